The header of the scenario benchmarks says that each benchmark reports instructions/s and units/s, but BM_WorstTick reports only its time. It also runs its ticks outside TimedTick, so callgrind's toggle misses them, and nothing tells us if a loop stops long before the work budget is spent. Its loops leave out expressions full of operators and calls between full-size files. Please have BM_WorstTick report the same figures as the other benchmarks, fail visibly when its ticks end far short of the budget, and cover divisions, negations, and calls with returns. Loops 0 to 3 keep their numbers and labels.

The comment at the top of the benchmarks promises two rates from each of them: the instructions run per second, and the work units charged per second. RunLoop keeps that promise, because it fills state.counters after its timed loop. BM_WorstTick does not go through RunLoop. It has its own rig and its own loop, and it finishes with a label and nothing else, so its output is a time in milliseconds with no statement of how much work that time bought.

That matters most for this benchmark. The engine's budget rests on a price list: a tick may spend 1,000,000 units, a unit stands for about 10 ns, and costly operands are charged by the byte. A worst tick exists to show whether those prices are honest. A time alone says that the tick was fast enough, while units/s says how far a given loop's real cost is from its price, and that makes the loops comparable with each other and with the plain ones.

The cause is that counting is written inline in RunLoop. The gate, the four counted ticks, the averages and the three counters all sit in its body, and a second benchmark could only have them by copying them. I separate the two halves instead. CountTicks runs the counted ticks and returns a TickFigures, and ReportFigures turns that into the counters. RunLoop then consists of loading, counting, timing and reporting, and its three counters keep their names and formulas.

I considered making BM_WorstTick call RunLoop, but the two differ in ways that matter. RunLoop copies bytes into the image and lets the program counter run on from tick to tick. The worst ticks load a real file through the rig's files, switch the host's waits off, and put inx back to 0 and clear the recorded calls before each tick. Adding options to RunLoop for all of that would obscure the simple case. So CountTicks takes a callable that runs before each counted tick: RunLoop passes an empty one, and BM_WorstTick passes the same preparation that it uses in its timed loop.

There is a trap in where the counted ticks run. TimedTick is a function of its own so that callgrind can collect the timed ticks alone, and today BM_WorstTick calls RunInstructions directly, so that toggle collects nothing from it. I move its timed loop to TimedTick, but CountTicks must go on calling RunInstructions itself. If it used TimedTick, the watched ticks would be collected as well. The preparation stays outside TimedTick but inside the timed iteration, which is where it already is.

The second gap is the choice of loops. One present case is an expression of pushes and drops, but the visible cases contain no loop that divides, and none that applies one single-byte operator after another with no push between them. Those are the two extremes of an expression's price. A division is probably the slowest operator and is charged only for the four bytes of its push and its code. A negation does work for every single byte that is charged.

For the division loop I push 1 and then repeat "push 1, divide". The value stays 1 whichever way round the operands are taken, so the divisor is never 0. This is important because a division that cannot be done ends the program. The head is 6 bytes and each step is 4, so the loop stops after 16,377 divisions with 65,514 bytes written, which leaves room for the end code and the jump. At about one unit a byte, a tick gets through roughly sixteen such expressions. The negation loop has the same 6-byte head and fits 65,506 operators.

The third new loop calls a file that returns at once. GOTO already measures one file loaded again and again, but a call also keeps the place to come back to and a return has to bring the caller back, so the pair goes through the call stack. To be a worst case, both files must be as large as the image. By the engine's prices a load of 65,536 bytes is charged 1,000 units plus 4,096, so a tick holds somewhat under two hundred loads. I assume that a return loads the caller through the same charged path, which should be checked when the figures are first read.

Setting inx to 0 before each tick also has to be safe for this pair, because the budget can run out while the called file is in the image. Offset 0 of the called file is its RETURN and offset 0 of the caller is its CALL. Either way the tick begins with a valid instruction, and the call depth moves between two levels without growing. A tick may start on either side of the pair, so the figures for this loop are an average over the four counted ticks and not an exact count for every tick.

The switch needs some tidying before it can grow. At present everything from 3 upwards falls into the default case, the jump back is added only for numbers below 3, and the label lookup clamps to 3. If the range were merely widened, loop 5 would run the GOTO file and be labelled "file loads". After the change, 3 is a case of its own, 5 is the negation loop with its own label, and the registered range comes from the size of the label array, so the range and the labels cannot drift apart.

Every loop now gets the jump back, and every file is then extended with zeros to kImageSize. For the GOTO file the jump is never reached, because GOTO replaces the image first, and the file is 65,536 bytes long as before. For loops 0 to 2 the instruction bytes are exactly those of today. Only zeros follow their jump, and the file is loaded once, before any timing. The measured work of the four existing loops therefore stays the same, apart from the thin TimedTick call around it.

A benchmark built from raw opcodes can also go wrong quietly. If a loop installed a wait, its tick would end after a few instructions and the benchmark would report an excellent time. With the unit count at hand this is easy to catch, so BM_WorstTick calls SkipWithError when the counted ticks average less than half the budget, that is, below 500,000 units. I choose half and not the whole limit because the exact unit at which the engine stops is its own business, while a loop that waits would normally fall far below either figure.

The additions affect whatever reads the output. BM_WorstTick gains the counters instructions/s, units/s and instructions, and three more numbered entries appear after the existing ones. The comment says that bench/check_figures.sh holds the rates to their targets. If that script selects benchmarks by name it should not notice, but if it applies one target to every units/s value, the worst ticks would come under it too, and this has to be checked before merging.

No unit test pins a benchmark down, so the checks live in the benchmark itself. The short-tick error covers the new loops as well as the old ones, and a loop that ended the program would stop the run. What to look at by hand is that entries 0 to 3 still carry "expression", "name codes", "double-byte text" and "file loads", that 4 to 6 follow with their own labels, and that all seven stay under the 25 ms that the comment states.

@@ -4,11 +4,11 @@
 // Each benchmark reports the instructions it ran as a rate (instructions/s,
 // on the benchmark's processor time) and the work units of the budget they
 // were charged (units/s); bench/check_figures.sh holds the rates to their
-// targets.
+// targets. A worst tick that ends far short of its budget is an error.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +29,31 @@
   }
   uint64_t count = 0;
 };
+
+// What one tick of a loop does, on average.
+struct TickFigures {
+  double instructions = 0;
+  double units = 0;
+};
+
+// Counts what a tick of the loaded scenario does, over a few ticks with a
+// counting gate (the loops do the same work every time round), so that the
+// timed ticks run with nothing watching. `prepare` runs before each tick.
+template <typename Prepare>
+TickFigures CountTicks(scenario::Scenario& scn, Prepare prepare) {
+  constexpr int kCountedTicks = 4;
+  InstructionCounter counter;
+  uint64_t units = 0;
+  scn.SetGate(&counter);
+  for (int i = 0; i < kCountedTicks; ++i) {
+    prepare();
+    scn.RunInstructions();  // not TimedTick: callgrind leaves these out
+    units += scn.WorkThisTick();
+  }
+  scn.SetGate(nullptr);
+  return {static_cast<double>(counter.count) / kCountedTicks,
+          static_cast<double>(units) / kCountedTicks};
+}
 
 // The bytes of a loop written as assembly; a source that does not assemble
 // stops the benchmark program.
@@ -51,32 +76,27 @@
 // instructions of the timed ticks alone (--toggle-collect='*TimedTick*').
 [[gnu::noinline]] void TimedTick(scenario::Scenario& scn) { scn.RunInstructions(); }
 
+// Reports what the timed ticks did, each of them as `figures` tells.
+void ReportFigures(benchmark::State& state, const TickFigures& figures) {
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["instructions/s"] =
+      benchmark::Counter(figures.instructions * ticks, benchmark::Counter::kIsRate);
+  state.counters["units/s"] =
+      benchmark::Counter(figures.units * ticks, benchmark::Counter::kIsRate);
+  state.counters["instructions"] = figures.instructions * ticks;
+}
+
 // Runs `program` one tick an iteration; each tick ends at the work budget.
-// The instructions a tick runs are counted first over a few ticks with a
-// counting gate (the loops do the same work every time round), so that the
-// timed ticks run with nothing watching.
+// What a tick does is counted first, apart from the timed ticks.
 void RunLoop(benchmark::State& state, const std::vector<uint8_t>& program) {
   ScenarioRig rig;
   rig.Load(program);
-  InstructionCounter counter;
-  constexpr int kCountedTicks = 4;
-  rig.scn.SetGate(&counter);
-  uint32_t units = 0;
-  for (int i = 0; i < kCountedTicks; ++i) {
-    rig.scn.RunInstructions();
-    units += rig.scn.WorkThisTick();
-  }
-  rig.scn.SetGate(nullptr);
-  const double per_tick = static_cast<double>(counter.count) / kCountedTicks;
-  const double units_per_tick = static_cast<double>(units) / kCountedTicks;
+  const TickFigures figures = CountTicks(rig.scn, [] {});
   for (auto _ : state) {
     TimedTick(rig.scn);
     benchmark::DoNotOptimize(rig.scn.work[2]);
   }
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["instructions/s"] = benchmark::Counter(per_tick * ticks, benchmark::Counter::kIsRate);
-  state.counters["units/s"] = benchmark::Counter(units_per_tick * ticks, benchmark::Counter::kIsRate);
-  state.counters["instructions"] = per_tick * ticks;
+  ReportFigures(state, figures);
 }
 
 // ADD / LETX / JUMPZ: a short loop with two expressions.
@@ -140,9 +160,13 @@
 }
 BENCHMARK(BM_SustainedExpressions)->Unit(benchmark::kMillisecond)->Iterations(SustainedTicks());
 
-// The worst tick a scenario can make: loops whose operands are as long as
-// the image allows, each run until the tick's budget is spent. The time of
-// one iteration is the tick's work; it stays under 25 ms.
+// The labels of the loops of BM_WorstTick, by their numbers.
+constexpr std::array kWorstTicks{"expression", "name codes", "double-byte text", "file loads",
+                                 "divisions",  "negations",  "calls and returns"};
+
+// The worst tick a scenario can make: loops whose operands or files are as
+// long as the image allows, each run until the tick's budget is spent. The
+// time of one iteration is the tick's work; it stays under 25 ms.
 void BM_WorstTick(benchmark::State& state) {
   Code c;
   const auto room = [&] { return 65536 - 16 - c.bytes.size(); };
@@ -162,26 +186,52 @@
       while (room() > 8) c.b(0x82).b(0xA0);
       c.b(0);
       break;
-    default:  // GOTO itself: a 64 KiB file loaded again and again
+    case 3:  // GOTO itself: a 64 KiB file loaded again and again
       c.b(24).s("INIT");
-      while (c.bytes.size() < 65536) c.b(0);
-      break;
-  }
-  if (state.range(0) < 3) c.b(16).w(0);
+      break;
+    case 4:  // LETX work[1] with a 64 KiB expression of divisions (1 by 1)
+      c.b(3).w(1).push(1);
+      while (room() > 8) c.push(1).b(language::expr_code::kDiv);
+      c.end();
+      break;
+    case 5:  // LETX work[1] with a 64 KiB expression of one-byte operators
+      c.b(3).w(1).push(1);
+      while (room() > 8) c.b(language::expr_code::kNeg);
+      c.end();
+      break;
+    default:  // CALL of a 64 KiB file that returns at once to this one
+      c.b(25).s("SUB");
+      break;
+  }
+  c.b(16).w(0);
+  c.bytes.resize(scenario::kImageSize);
   ScenarioRig rig;
   rig.host.install_waits = false;
   rig.PutScenario("INIT", c.bytes);
+  Code sub;
+  sub.b(26);  // RETURN
+  sub.bytes.resize(scenario::kImageSize);
+  rig.PutScenario("SUB", sub.bytes);
   rig.scn.LoadScenario("INIT");
-  for (auto _ : state) {
+  // A tick may end in either file; both can be run from offset 0.
+  const auto prepare = [&rig] {
     rig.scn.inx = 0;
     rig.host.calls.clear();
-    rig.scn.RunInstructions();
+  };
+  const TickFigures figures = CountTicks(rig.scn, prepare);
+  if (figures.units < scenario::kInstructionsPerTickLimit / 2) {
+    state.SkipWithError("the ticks end far short of the work budget");
+    return;
+  }
+  for (auto _ : state) {
+    prepare();
+    TimedTick(rig.scn);
     benchmark::DoNotOptimize(rig.scn.work[1]);
   }
-  state.SetLabel(std::array{"expression", "name codes", "double-byte text", "file loads"}
-                     [std::min<int64_t>(state.range(0), 3)]);
-}
-BENCHMARK(BM_WorstTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  ReportFigures(state, figures);
+  state.SetLabel(kWorstTicks[state.range(0)]);
+}
+BENCHMARK(BM_WorstTick)->DenseRange(0, kWorstTicks.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::testing
